Make `encode()` refuse tasks and reports that the matching `decode()` has no room for.

`decode()` counts the records it reads against a memory budget and returns -1 once that is spent. `encode()` makes no such count, so a task with a very large number of short channel codes, or a report with very many small results, is encoded with result 0 and then rejected on arrival. The sender never learns that the document was useless.

For such records `encode()` should return -1 and leave the previous buffer and length alone. Records that `decode()` can hold must encode as they do today.

Both documents are read under a `RecordBudget`, which is 64 MiB unless a limit is given. In the task's `decode()`, each channel code takes `sizeof(std::string) + n` from it, and a code that no longer fits ends the read with -1. The writing side has no counterpart. The build function for a task goes straight from the operation type check to appending "DiagnoseTask", and the one for a report simply hands `_result` to `kResults.write`. Nothing there asks whether the other end can hold the records.

The size of the printed text does not stand in for that count, because the text of a short record can be smaller than the record in memory. Take 2,000,000 channel codes of "c1", with a `std::string` of 32 bytes. Each code prints as a `channelCode` line of about 29 bytes, so these lines come to about 58,000,000 bytes, which is below 67,108,864. In the budget each code costs 34 bytes, which makes 68,000,000, and that is above it. Under the present lines the task encodes, and `decode()` then returns -1 part of the way through the codes.

Reports have the same gap. On a typical 64-bit build a `VQDSTaskResult` takes 88 bytes and a map entry counts 40, so a result with a single value costs 128. With 600,000 such results the budget would need 76,800,000 bytes, while their text is roughly 55,000,000. `encode()` returns 0 for this report as well, although reading it back fails.

I want the check in `encode()` because the sender is the side that can still act on it, for example by splitting the task or report. Raising the limit in `decode()` would change what a receiver agrees to allocate, and it would only move the point where the two sides disagree. Decoding the finished text again as a trial would give the right answer, but it would parse a large document and build every record a second time just to learn a sum. Adding up the costs beforehand needs no allocation at all.

The sum has to be the one `decode()` makes, otherwise the two drift apart. For channel codes I therefore move the cost into `channelCost()`, which both the reading loop and the new check call. The explanation of why the string object is charged along with its text moves there too. For map entries `kMapEntrySize` already exists, so the report check uses it together with `sizeof(VQDSTaskResult)`, which is what the list reader takes for a record.

One detail in the channel sum is the length. `decode()` measures the attribute value with `strlen`, and a printed attribute probably ends at the first NUL of the string as well. So the check uses `strlen(code.c_str())` and not `code.size()`. Otherwise a code with NUL bytes behind its text would be counted too high, and a task that reads back without trouble could be refused.

The items of a task share the budget with its channel codes, so I compare their number with what the codes leave over, divided by `sizeof(VQDiagnoseItem)`. Integer division gives exactly how many items can still be taken one after another, and it avoids a multiplication. A budget that is used up to the last byte still passes, since `take()` refuses only an amount larger than what is left. In a report the order of charging does not matter, because either the whole sum fits or it does not.

The task check sits behind the test of `_operationType`. A message of another type writes no task, and its reader returns before it gets to the channel codes, so full lists in such a message are no reason to refuse it. The check also comes before "DiagnoseTask" is appended, so no nodes are built for a task that is going to be refused. In the report the check is the left operand of `&&`, so there too nothing is appended when it fails.

Returning false from the build function is enough to get the wanted result. `encodeDocument` already promises -1 with `buf` and `len` unchanged, so an earlier document stays in `_encodebuf`, and I only extend its comment to name the new reason. What a caller notices is that -1 now also comes back for records over the budget. For records within it the same nodes are written in the same order, so the text is the same.

A test should encode a task whose codes stay just inside the budget, decode it and compare the lists. It should then add enough codes to pass the budget and expect -1, with `_encodebuf` and `_encodelen` as they were before. The same pair of cases belongs to the report, with values in the maps so that the entries are counted. A further case should give an operation type other than 1 the oversized lists and still expect 0. The counts should be computed from `sizeof`, because the size of a string or a map differs between standard libraries.

@@ -3,7 +3,8 @@
  * that carry them. Attribute tables tie record members to XML names, and encode() and decode()
  * share them, so both directions follow one mapping. A sender calls encode(), attaches the buffer,
  * then serialize(), which writes the head alone; a receiver calls deserialize() and hands the body
- * to decode(). Report results need an extra pair of functions for their map.
+ * to decode(). Report results need an extra pair of functions for their map. encode() counts the
+ * records against the budget decode() reads them with, and refuses those that would not fit.
  */
 #include "protocol/CFL_Fun/CFL_Fun_VQDS.h"
 
@@ -48,6 +49,23 @@
 const char kChannelCode[] = "channelCode";
 const char kCode[] = "code";
 
+// What one channel code takes from the budget, the same for encode() and decode(). The string object
+// is charged along with its text, so many empty codes still use up the budget. Where std::string
+// takes 32 bytes, "c1" costs 34.
+size_t channelCost(size_t textLen) { return sizeof(std::string) + textLen; }
+
+// Whether decode() has room for the channels and items of this task, which share one budget. The
+// printed text may be well below the allocation cap when they do not fit: a short code takes more
+// bytes in memory than in the document.
+bool fitsBudget(const VQDSTask& task) {
+    cfl::RecordBudget budget;
+    for (const std::string& code : task.channelVec) {
+        // Measured as decode() measures it, up to the first NUL.
+        if (!budget.take(channelCost(strlen(code.c_str())))) return false;
+    }
+    return task.diagItemVec.size() <= budget.left() / sizeof(VQDiagnoseItem);
+}
+
 // Only this operation type carries a task.
 const int32 kTaskOperation = 1;
 
@@ -65,6 +83,16 @@
 const char kDiagValue[] = "DiagValue";
 // What one map entry takes: the value and a tree node's links and colour.
 const size_t kMapEntrySize = sizeof(std::map<VQD_ITEM_TYPE, int32>::value_type) + 4 * sizeof(void*);
+
+// Whether decode() has room for these results. It charges every map entry in readValues() and then
+// the record itself as it joins the list; the sum here is the same.
+bool fitsBudget(const std::vector<VQDSTaskResult>& results) {
+    cfl::RecordBudget budget;
+    for (const VQDSTaskResult& r : results) {
+        if (!budget.take(sizeof(VQDSTaskResult) + r.resultMap.size() * kMapEntrySize)) return false;
+    }
+    return true;
+}
 
 // The map iterates in ascending key order, so entries for items 7 and 2 are written as 2, then 7,
 // whatever order they were inserted in.
@@ -110,7 +138,9 @@
 // ---- both documents ----
 
 // Builds a document (declaration first) with build and prints it into an
-// owned buffer: 0, or -1 with buf and len unchanged.
+// owned buffer: 0, or -1 with buf and len unchanged. build returns false
+// when a node cannot be added or when decode() would have no room for the
+// records.
 template <class Build>
 int encodeDocument(Build&& build, char*& buf, int32& len) {
     // Exceptions end here, so a failed allocation while building or printing reaches the caller as
@@ -165,6 +195,8 @@
             // Any other type ends the document here: type 2 gives the declaration and
             // "OperationType" alone.
             if (_operationType != kTaskOperation) return true;
+            // Only now, since the lists of any other type are not written and cannot be too long.
+            if (!fitsBudget(_task)) return false;
             xml::xml_node task = doc.append_child("DiagnoseTask");
             if (!cfl::writeAttributes(task.append_child("TaskID"), _task, kTaskIdRows) ||
                 !cfl::writeAttributes(task.append_child("Time"), _task, kTimeRows))
@@ -219,9 +251,7 @@
             if (!code) continue;
             const char* text = code.value();
             size_t n = strlen(text);
-            // The string object is charged along with its text, so many empty codes still use up
-            // the budget. Where std::string takes 32 bytes, "c1" costs 34.
-            if (!budget.take(sizeof(std::string) + n)) return -1;
+            if (!budget.take(channelCost(n))) return -1;
             _task.channelVec.push_back(std::string(text, n));
         }
 
@@ -258,8 +288,10 @@
 
 int CFLFunVQDSDiagReport::encode() {
     return encodeDocument(
-        [this](xml::xml_document& doc) { return kResults.write(doc.append_child("Diagnose"), _result); }, _encodebuf,
-        _encodelen);
+        [this](xml::xml_document& doc) {
+            return fitsBudget(_result) && kResults.write(doc.append_child("Diagnose"), _result);
+        },
+        _encodebuf, _encodelen);
 }
 
 int CFLFunVQDSDiagReport::decode(char* data, int len) {
